The save-new tests barely check what happens to unsaved edits when an existing library document is replaced, or when a save is refused or only half succeeds. The failed-upload test only targets a new document, and the failed-update test only uses an unedited file. The refusal tables do not check that the document still shows its edits. Losing a user's edits is the worst outcome of this command, so please cover edited and unsaved documents when replacing, and check after refusals and failures that the edits, the library document and its check-out are intact.

The command under test has two things it must not damage: the edits that the host shows, and the document that already sits in the library. The present checks are strong about what goes to the server for a new document. They are thinner about those two things once the target already exists or the save stops halfway. I want to close that gap by combining conditions that the suite already sets up separately.

The clearest case is the replacing save. Its test ends by comparing the hash of old.pdf with Sha256(kLocal), so the bytes it sends are those of the unedited file on disk. It also checks that alice still holds the document and that the version is "1.0". None of this says that a replacing save would send the edits if the document had any.

The failed-upload test has the opposite shape. It opens an edited report.pdf and checks carefully where the edits end up, but its loop varies only saveAsCopies, and its target is always /sites/s/Docs/report.pdf. The worst version of this failure is a replacement in which the PUT is refused, because there is then an older document on the server to protect. That combination is missing from the loop.

The failed-update test opens report.pdf without edits and makes a single pass. The upload has already succeeded by the time the list-item update fails, so this is a state in which a command could wrongly decide that the local side is finished. With an unedited file there is nothing to lose, and the test cannot notice such a mistake.

The refusal table does open an edited document, but on the local side it afterwards checks only the list of local files and the did-save count. Take the case where the properties dialog is cancelled. If the command cleared the modified flag on the way out, the present lines would still pass: LocalFiles() would be report.pdf and DidSaveDouble::calls would be 0. The user could then close the document without being warned. With the new checks, doc->modified must be true, doc->bytes must be kEdited and doc->path must still be the original file, so that mistake fails the test.

I put the rule about edits into one fixture helper, ExpectEditsKept. It takes the document and whether the edits are expected in the "_Temp" copy. If they are, the document is bound to report_Temp.pdf, is no longer modified, and that file hashes to kEdited. If they are not, the document keeps report.pdf and is still modified. In both situations report.pdf itself must still hold kLocal and no private copy may be left. The failed-upload test already states most of this inline, so the helper mostly gives an existing rule a name.

A second helper, ExpectOldDocument, covers the library side: the hash, the holder and the version of old.pdf. I keep "1.0" fixed inside it, because neither a refused save nor a replacement that leaves the check-out in place should create a new version. The holder is a parameter because the refusal tables use different ones, including "bob".

The sha256sum call and its left(64) are repeated in several tests, so I move them into FileSha256. I keep the external program instead of hashing with Qt, since an independent reading of the disk is the reason for using it. RemoveLocalFiles likewise replaces the repeated clean-up loop. That clean-up matters in each new table, because a leftover report_Temp.pdf would probably push the next copy to a numbered name and break the expected path.

The alternative would be one large table over target, kind of document, Save As behaviour and failure point. I decide against it because the expected message boxes and requests differ between a refusal, a failed upload and a failed update, and the table would need so many flag columns that a wrong expectation would be hard to spot. Extending each test along the one dimension it lacks keeps every expectation next to the failure it describes.

For the successful replacement I add a separate test and leave the earlier part of the existing one alone. That test probably pins the order of requests for a single run, and repeated runs in one process might reuse something learned from the server. The new table therefore counts requests instead: one PUT to old.pdf carrying the hash of kEdited, one UpdateListItems and no CheckInFile. It covers an edited file under both Save As behaviours and a document that was never saved, which must stay open and modified.

As a concrete example, take a replacement with a PUT that answers 500, in a host whose Save As binds. The present loop never sends this request, because it always names report.pdf as the target. In the new loop the target is old.pdf with replace set. After the error box, old.pdf must hash to kServer and be held by alice at version "1.0". The document must be bound to report_Temp.pdf with kEdited on disk, and report.pdf must not exist on the server. For a new target the exact request list is still compared, so nothing is loosened there.

The upload table gains three rows that follow from its existing ones. An unedited file and an unsaved document raise no did-save today, so the host writing copies should make no difference to them. The third row sets failDidSave together with saveAsCopies. A Save As that writes a copy raises no did-save, so the double never gets the chance to report a failure and the upload must go ahead with kEdited. I place it before the row whose did-save really fails, so that it does not depend on how the command resets that state.

The in-place refusals need a slightly different check, because the document belongs to a record there. I require that the record is still listed with its check-out state, that the host still shows kEdited, and that the document's path is still the record's local copy. I do not assert the modified flag in that table: one of its cases fails inside the host's own write, and I would want to read that path before fixing an expectation about the flag.

All of this stays within the fixture and the switches that the tests already use, so no other code has to change. What the suite should pin down is simple to state: a save that fails or is refused leaves the edits either in the open document or in the file it is bound to, and it leaves the library document with its bytes, its holder and its version.

@@ -209,6 +209,39 @@
         return QDir(CLocalDocOpener::PrivateDirectory()).entryList(QDir::Files);
     }
     QStringList LocalFiles() { return QDir(dir.path()).entryList({"*.pdf"}, QDir::Files); }
+    void RemoveLocalFiles() {
+        for (const QString& name : LocalFiles())
+            QFile::remove(dir.filePath(name));
+    }
+    // The hash of a file on the disk, as coreutils read it.
+    QString FileSha256(const QString& path) {
+        const QByteArray sum = RunProgram("sha256sum", {path});
+        return QString::fromLatin1(sum.left(64));
+    }
+
+    // The edited report.pdf after a save was tried: the edits are in the
+    // "_Temp" copy the document is bound to, or in the document, which is
+    // then still modified and bound to its own file.
+    void ExpectEditsKept(_t_KR_Document* doc, bool inTempCopy) {
+        ASSERT_TRUE(host->IsDocument(doc));
+        EXPECT_EQ(doc->bytes, kEdited);
+        EXPECT_EQ(doc->modified, !inTempCopy);
+        EXPECT_EQ(doc->path, dir.filePath(inTempCopy ? "report_Temp.pdf" : "report.pdf"));
+        EXPECT_EQ(LocalFiles(), inTempCopy ? QStringList({"report.pdf", "report_Temp.pdf"})
+                                           : QStringList{"report.pdf"});
+        EXPECT_EQ(FileSha256(dir.filePath("report.pdf")), Sha256(kLocal));
+        if (inTempCopy) {
+            EXPECT_EQ(FileSha256(doc->path), Sha256(kEdited));
+        }
+        EXPECT_TRUE(PrivateFiles().isEmpty()) << PrivateFiles().join(',').toStdString();
+    }
+    // The library's old.pdf on the server: its bytes, its holder, no new version.
+    void ExpectOldDocument(const QByteArray& bytes, const QString& holder) {
+        const QJsonObject old = server->document("/sites/s/Docs/old.pdf");
+        EXPECT_EQ(old["sha256"].toString(), Sha256(bytes));
+        EXPECT_EQ(old["checkout"].toString(), holder);
+        EXPECT_EQ(old["version"].toString(), "1.0");
+    }
 
     TestCA ca;
     QTemporaryDir dir;
@@ -290,6 +323,13 @@
          false, 1, "report_Temp.pdf", false},
         {"edited local file, Save As writes a copy", false, true, true, false, false,
          kEdited.constData(), false, 0, "report.pdf", true},
+        {"local file, Save As writes a copy", false, false, true, false, false, kLocal.constData(),
+         false, 0, "report.pdf", false},
+        // A copy raises no did-save, so there is no upload that could fail.
+        {"edited, a copy and a failing did-save", false, true, true, false, true,
+         kEdited.constData(), false, 0, "report.pdf", true},
+        {"unsaved document, Save As writes a copy", true, false, true, false, false,
+         kEdited.constData(), false, 0, nullptr, true},
         {"unsaved document", true, false, false, false, false, kEdited.constData(), false, 0,
          nullptr, true},
         {"unsaved document, copy fails", true, false, false, true, false, nullptr, true, 0, nullptr,
@@ -300,8 +340,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
-        for (const QString& name : LocalFiles())
-            QFile::remove(dir.filePath(name));
+        RemoveLocalFiles();
         DidSaveDouble::calls = 0;
         DidSaveDouble::failUpload = c.failDidSave;
         host->SetFailPDFSaveAs(c.failPDFSaveAs);
@@ -345,11 +384,8 @@
             EXPECT_EQ(doc->path, dir.filePath(c.boundTo));
             // The document's own file keeps its bytes; the file it is bound to
             // holds what it shows unless it is still modified (coreutils' hash).
-            const QByteArray own = RunProgram("sha256sum", {dir.filePath("report.pdf")});
-            EXPECT_EQ(QString::fromLatin1(own.left(64)), Sha256(kLocal));
-            const QByteArray bound = RunProgram("sha256sum", {doc->path});
-            EXPECT_EQ(QString::fromLatin1(bound.left(64)),
-                      Sha256(c.modified ? kLocal : doc->bytes));
+            EXPECT_EQ(FileSha256(dir.filePath("report.pdf")), Sha256(kLocal));
+            EXPECT_EQ(FileSha256(doc->path), Sha256(c.modified ? kLocal : doc->bytes));
         }
         host->SetFailPDFSaveAs(false);
         host->SetSaveAsWritesCopy(false);
@@ -375,10 +411,57 @@
     EXPECT_EQ(calls.mid(1, 2),
               QStringList({"POST /sites/s/_vti_bin/_vti_aut/author.dll getDocsMetaInfo old.pdf]",
                            "POST /sites/s/_vti_bin/_vti_aut/author.dll open service"}));
-    const QJsonObject saved = server->document("/sites/s/Docs/old.pdf");
-    EXPECT_EQ(saved["sha256"].toString(), Sha256(kLocal));
-    EXPECT_EQ(saved["checkout"].toString(), "alice");  // still checked out
-    EXPECT_EQ(saved["version"].toString(), "1.0");
+    ExpectOldDocument(kLocal, "alice");  // still checked out
+}
+
+// A replacing save sends what the host shows, not what is on the disk, and
+// leaves the edits where a save of a new document leaves them.
+TEST_F(SaveNewTest, ReplacingADocumentUploadsTheEditsAndKeepsThemTable) {
+    struct Case {
+        const char* name;
+        bool unsaved;  // a document without a file
+        bool saveAsCopies;
+        int didSaves;
+    } const cases[] = {
+        {"edited local file, Save As binds", false, false, 1},
+        {"edited local file, Save As writes a copy", false, true, 0},
+        {"unsaved document", true, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start("alice");
+        RemoveLocalFiles();
+        DidSaveDouble::calls = 0;
+        host->SetSaveAsWritesCopy(c.saveAsCopies);
+        _t_KR_Document* doc =
+            c.unsaved ? host->NewUnsavedDocument(kEdited) : OpenLocal("report.pdf", true);
+        ModalAnswerer answerer;
+        Continue(answerer);
+        host->ExpectMessageBox("The document \u2018old.pdf\u2019 has been saved successfully.",
+                               KR_ICON_QUESTION, KR_MB_NO);
+        Save("/sites/s/Docs/old.pdf", LocalPath(doc), true);
+        EXPECT_TRUE(answerer.done());
+        EXPECT_EQ(host->PendingMessageBoxes(), 0);
+        EXPECT_EQ(DidSaveDouble::calls, c.didSaves);
+
+        const QList<SharePointServer::Request> puts = Requests("PUT");
+        ASSERT_EQ(puts.size(), 1);
+        EXPECT_EQ(puts[0].decodedPath(), "/sites/s/Docs/old.pdf");
+        EXPECT_EQ(puts[0].json.value("body_sha256").toString(), Sha256(kEdited));
+        EXPECT_EQ(Requests("POST", "UpdateListItems").size(), 1);
+        EXPECT_TRUE(Requests("POST", "CheckInFile").isEmpty());
+        ExpectOldDocument(kEdited, "alice");
+        if (c.unsaved) {
+            ASSERT_TRUE(host->IsDocument(doc));
+            EXPECT_EQ(doc->bytes, kEdited);
+            EXPECT_TRUE(doc->modified);
+            EXPECT_TRUE(PrivateFiles().isEmpty()) << PrivateFiles().join(',').toStdString();
+        } else {
+            ExpectEditsKept(doc, !c.saveAsCopies);
+        }
+        host->SetSaveAsWritesCopy(false);
+        host->Close(doc);
+    }
 }
 
 // The roads that end before anything is uploaded, with the one box each shows.
@@ -423,9 +506,13 @@
         EXPECT_EQ(host->PendingMessageBoxes(), 0);
         EXPECT_TRUE(Requests("PUT").isEmpty());
         EXPECT_TRUE(Requests("POST", "UpdateListItems").isEmpty());
-        EXPECT_EQ(server->document("/sites/s/Docs/old.pdf")["sha256"].toString(), Sha256(kServer));
-        EXPECT_EQ(LocalFiles(), QStringList{"report.pdf"});
+        EXPECT_TRUE(Requests("POST", "CheckInFile").isEmpty());
+        ExpectOldDocument(kServer, c.holder);
+        if (!c.replace) {
+            EXPECT_FALSE(server->document(c.target)["exists"].toBool());
+        }
         EXPECT_EQ(DidSaveDouble::calls, 0);  // nothing was written for an upload
+        ExpectEditsKept(doc, false);
         host->Close(doc);
     }
 }
@@ -434,57 +521,80 @@
 // the edits stay in a file the document is bound to (the kept "_Temp" copy),
 // or in the still modified document when the host's Save As writes a copy.
 TEST_F(SaveNewTest, AFailedUploadWritesNoPropertiesAndKeepsTheEditsInTheDocument) {
-    for (bool saveAsCopies : {false, true}) {
-        SCOPED_TRACE(saveAsCopies ? "Save As writes a copy" : "Save As binds");
-        Start();
-        for (const QString& name : LocalFiles())
-            QFile::remove(dir.filePath(name));
-        host->SetSaveAsWritesCopy(saveAsCopies);
+    struct Case {
+        const char* name;
+        bool replace;
+        bool saveAsCopies;
+    } const cases[] = {
+        {"new document, Save As binds", false, false},
+        {"new document, Save As writes a copy", false, true},
+        {"replaced document, Save As binds", true, false},
+        {"replaced document, Save As writes a copy", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start("alice");
+        RemoveLocalFiles();
+        host->SetSaveAsWritesCopy(c.saveAsCopies);
         _t_KR_Document* doc = OpenLocal("report.pdf", true);
-        ASSERT_TRUE(server->setMethodFault("/sites/s/Docs/report.pdf", "PUT", "500"));
+        const QString target = c.replace ? "/sites/s/Docs/old.pdf" : "/sites/s/Docs/report.pdf";
+        ASSERT_TRUE(server->setMethodFault(target, "PUT", "500"));
         ModalAnswerer answerer;
         Continue(answerer);
         host->ExpectMessageBox("The document could not be uploaded due to a server error.",
                                KR_ICON_ERROR, KR_MB_OK);
+        Save(target, LocalPath(doc), c.replace);
+        EXPECT_TRUE(answerer.done());
+        EXPECT_EQ(host->PendingMessageBoxes(), 0);  // and no open question
+        if (!c.replace) {
+            EXPECT_EQ(Calls(), kFolderFields + QStringList{"PUT /sites/s/Docs/report.pdf"});
+        }
+        EXPECT_EQ(Requests("PUT").size(), 1);
+        EXPECT_TRUE(Requests("POST", "UpdateListItems").isEmpty());
+        EXPECT_TRUE(Requests("POST", "CheckInFile").isEmpty());
+        EXPECT_FALSE(server->document("/sites/s/Docs/report.pdf")["exists"].toBool());
+        ExpectOldDocument(kServer, "alice");  // replaced or not: as it was
+        ExpectEditsKept(doc, !c.saveAsCopies);
+        host->SetSaveAsWritesCopy(false);
+        host->Close(doc);
+    }
+}
+
+TEST_F(SaveNewTest, AFailedUpdateLeavesTheDocumentCheckedOutAndStillAsks) {
+    struct Case {
+        const char* name;
+        bool edited;
+        bool saveAsCopies;
+    } const cases[] = {
+        {"local file", false, false},
+        {"edited local file, Save As binds", true, false},
+        {"edited local file, Save As writes a copy", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        RemoveLocalFiles();
+        host->SetSaveAsWritesCopy(c.saveAsCopies);
+        _t_KR_Document* doc = OpenLocal("report.pdf", c.edited);
+        ASSERT_TRUE(server->command("savenew-update-fault"));
+        ModalAnswerer answerer;
+        Continue(answerer);
+        host->ExpectMessageBox("Could not update the list items due to a server error.",
+                               KR_ICON_ERROR, KR_MB_OK);
+        host->ExpectMessageBox(kSaved, KR_ICON_QUESTION, KR_MB_NO);
         Save("/sites/s/Docs/report.pdf", LocalPath(doc));
         EXPECT_TRUE(answerer.done());
-        EXPECT_EQ(host->PendingMessageBoxes(), 0);  // and no open question
-        EXPECT_EQ(Calls(), kFolderFields + QStringList{"PUT /sites/s/Docs/report.pdf"});
-        EXPECT_FALSE(server->document("/sites/s/Docs/report.pdf")["exists"].toBool());
-        ASSERT_TRUE(host->IsDocument(doc));
-        EXPECT_EQ(doc->bytes, kEdited);
-        EXPECT_EQ(doc->modified, saveAsCopies);
-        if (saveAsCopies) {
-            EXPECT_EQ(LocalFiles(), QStringList{"report.pdf"});
-            EXPECT_EQ(doc->path, dir.filePath("report.pdf"));
-        } else {
-            EXPECT_EQ(LocalFiles(), QStringList({"report.pdf", "report_Temp.pdf"}));
-            EXPECT_EQ(doc->path, dir.filePath("report_Temp.pdf"));
-            const QByteArray sum = RunProgram("sha256sum", {doc->path});
-            EXPECT_EQ(QString::fromLatin1(sum.left(64)), Sha256(kEdited));
-        }
-        EXPECT_TRUE(PrivateFiles().isEmpty()) << PrivateFiles().join(',').toStdString();
+        EXPECT_EQ(host->PendingMessageBoxes(), 0);
+        EXPECT_EQ(Calls(), kFolderFields + kUploadAndUpdate);
+        const QJsonObject saved = server->document("/sites/s/Docs/report.pdf");
+        EXPECT_EQ(saved["sha256"].toString(), Sha256(c.edited ? kEdited : kLocal));
+        EXPECT_EQ(saved["checkout"].toString(), "alice");  // not checked in
+        if (c.edited) {
+            ExpectEditsKept(doc, !c.saveAsCopies);
+        }
         host->SetSaveAsWritesCopy(false);
         host->Close(doc);
     }
-}
-
-TEST_F(SaveNewTest, AFailedUpdateLeavesTheDocumentCheckedOutAndStillAsks) {
-    Start();
-    _t_KR_Document* doc = OpenLocal("report.pdf");
-    ASSERT_TRUE(server->command("savenew-update-fault"));
-    ModalAnswerer answerer;
-    Continue(answerer);
-    host->ExpectMessageBox("Could not update the list items due to a server error.", KR_ICON_ERROR,
-                           KR_MB_OK);
-    host->ExpectMessageBox(kSaved, KR_ICON_QUESTION, KR_MB_NO);
-    Save("/sites/s/Docs/report.pdf", LocalPath(doc));
-    EXPECT_TRUE(answerer.done());
-    EXPECT_EQ(host->PendingMessageBoxes(), 0);
-    EXPECT_EQ(Calls(), kFolderFields + kUploadAndUpdate);
-    const QJsonObject saved = server->document("/sites/s/Docs/report.pdf");
-    EXPECT_EQ(saved["sha256"].toString(), Sha256(kLocal));
-    EXPECT_EQ(saved["checkout"].toString(), "alice");  // not checked in
 }
 
 // Without SharePoint mode the road ends after the properties: silently for a
@@ -601,8 +711,7 @@
         EXPECT_EQ(doc->path, copy);
         EXPECT_EQ(doc->bytes, kEdited);
         EXPECT_EQ(doc->modified, c.saveAsCopies);
-        const QByteArray sum = RunProgram("sha256sum", {copy});
-        EXPECT_EQ(QString::fromLatin1(sum.left(64)), Sha256(c.saveAsCopies ? kServer : kEdited));
+        EXPECT_EQ(FileSha256(copy), Sha256(c.saveAsCopies ? kServer : kEdited));
         const QString unsent = CLocalDocOpener::PrivateDirectory() + "/unsent";
         EXPECT_EQ(PrivateFiles(), QStringList{"old.pdf"});
         EXPECT_TRUE(QDir(unsent).entryList(QDir::Files).isEmpty());
@@ -623,8 +732,7 @@
             const QStringList kept = QDir(unsent).entryList(QDir::Files);
             EXPECT_EQ(kept, c.failPut ? QStringList{"old.pdf"} : QStringList());
             if (c.failPut) {
-                const QByteArray keptSum = RunProgram("sha256sum", {unsent + "/old.pdf"});
-                EXPECT_EQ(QString::fromLatin1(keptSum.left(64)), Sha256(kEdited));
+                EXPECT_EQ(FileSha256(unsent + "/old.pdf"), Sha256(kEdited));
                 QFile::remove(unsent + "/old.pdf");
             }
             EXPECT_EQ(Requests("PUT").size(), 1);  // the close sent nothing
@@ -671,8 +779,15 @@
         EXPECT_TRUE(answerer.done());
         EXPECT_EQ(host->PendingMessageBoxes(), 0);
         EXPECT_TRUE(Requests("PUT").isEmpty());
-        EXPECT_EQ(server->document("/sites/s/Docs/old.pdf")["sha256"].toString(), Sha256(kServer));
+        ExpectOldDocument(kServer, c.state == 2 ? "bob" : "alice");
+        // The record stays, and the host still shows the edits of its copy.
+        ASSERT_TRUE(CSPDocsManager::GetInstance().IsListed(r));
         EXPECT_EQ(r->GetStatus()->m_nContentLength, quint64(kServer.size()));
+        EXPECT_EQ(r->GetStatus()->m_nCheckoutState, c.state);
+        _t_KR_Document* doc = r->GetKRDocument();
+        ASSERT_TRUE(host->IsDocument(doc));
+        EXPECT_EQ(doc->bytes, kEdited);
+        EXPECT_EQ(doc->path, r->GetLocalFilePath());
         host->SetFailPDFSaveAs(false);
         CSPDocsManager::GetInstance().Clean();
         for (_t_KR_Document* d : QList<_t_KR_Document*>(host->Documents()))
